A start of the program that finds an import holding the store gives it a fixed 3000 ms, and a long import outlasts that. Let the user set the wait with the environment variable VL_IMPORT_WAIT_MS, in milliseconds from 0 (no wait) to 600000. Unset or empty keeps 3000. Any other value is reported on stderr at start, and 3000 applies. The wait should also be measured as elapsed time, because today the time spent trying for the lock is not counted and a start can wait longer than the limit says. Another running copy must still be recognised without waiting.

The wait in `lockStoreAtStart` is governed by `kImportWaitMs`, a compile-time constant of 3000, and by `kLockPollMs`, which is 50. When the first try for the lock is busy and the holder is not another running program, the loop sleeps 50 ms, tries again and adds 50 to `waited` until that reaches 3000. An import that needs longer makes the start end in `StartLock::ImportInProgress`, and the user has no means of asking for more patience.

There is a second weakness in the same loop. `waited` adds up only the sleeps, and the comment above the loop says openly that the time of the tries is not counted. If each try took 10 ms, the 60 rounds would last about 3600 ms instead of 3000. That hardly matters for a built-in figure, but once the user gives the number, it should mean the time that really passes.

An environment variable suits this better than the alternatives. A new parameter on `lockStoreAtStart` would need a change to its declaration in the header, and `src/main.cpp` would then have to obtain the value from somewhere anyway. A saved setting would put a new key into the user's settings file for something that mostly concerns a script or one particular launch. Reading the variable inside this file leaves the signature alone, so the switch in `src/main.cpp` and the comparison with `StartLock::Go` in the startup benchmark keep compiling as they are.

I name the variable `VL_IMPORT_WAIT_MS`, so that the unit is part of the name. The value 0 is useful in its own right: a script that would rather fail at once than wait gets exactly one try. The upper bound is 600000, which is ten minutes. Without a bound, a mistyped extra digit or two could leave a start waiting for hours with nothing to show for it.

A value that cannot be used must not stop the program, since the wait is only a convenience. `importWait` therefore writes one line to stderr, with the `vl:` prefix that `loadTable` already uses, and falls back to 3000. `QByteArray::toInt` reports failure through its flag for text such as `3s` and for numbers too large for an `int`, so the range check only has to handle negative values and those above the bound. An unset variable makes `std::getenv` return a null pointer, from which `QByteArray` builds an empty array, so unset and empty take the same path.

I read the variable on every call, even when the first try already got the lock. A start that meets an import is rare, and a typing mistake that is reported only then would be found at the worst moment. The cost is one look into the environment.

For the limit itself I replace the counter with a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect. Each round sleeps until 50 ms from now or until the deadline, whichever is earlier, and then tries again. Cutting the last sleep short matters for values that are not multiples of 50, and the try after it means that a lock released during that sleep is still taken. With slow tries the default start may now make fewer than 60 further tries, which is the intended effect of counting elapsed time.

Some values make this concrete. Suppose an import holds the lock for 8 seconds after the start begins. At present the loop gives up after 3000 ms of sleeps and the start reports the import, whatever the environment says. With the variable at 20000, the loop goes on polling, takes the lock soon after the import lets go, and returns `Go`. With the variable at 120 and an import that does not finish, the sleeps are roughly 50, 50 and 20 ms, where today the start would sleep for the full 3000 ms. With `3s`, the start prints the message and waits as if nothing had been set.

The check of `otherHolder()` stays in the loop condition. When the holder is another running copy, the loop body does not run at all, even with a wait of 600000, and the start can say `AlreadyRunning` immediately. If the holder changes to a running program during the wait, the loop ends after that try. A holder that has not yet written who it is still counts as worth waiting for, as it does now.

A test should hold the lock as an import from a second `StoreLock` and pin down three things: with 0 the function returns `ImportInProgress` without a noticeable delay, with a small value such as 120 it returns after at least that time, and with a lock released within a longer wait it returns `Go`. An unusable value such as `-1` should give the default wait. The comment on the constants and the one above the loop have to change too, because the figure of at most 60 tries and the remark about uncounted time would no longer be true.

@@ -3,14 +3,18 @@
  * `readStartFiles` turns the store into an archive and a possible notice, and `startProgram` moves
  * these into a `Program`. After that, `storeDraw` and `replaceHistory` change the history by
  * saving first and touching the shared state only on success.
+ * The environment variable VL_IMPORT_WAIT_MS sets how long `lockStoreAtStart` waits for an import
+ * that holds the store.
  */
 #include "shell/program.h"
 
 #include "archive/builtin_history.h"
 #include "shell/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,11 @@
 namespace vl {
 namespace {
 
-// How long a start waits for an import to finish, and how often it looks.
-constexpr int kImportWaitMs = 3000, kLockPollMs = 50;
+// How long a start waits for an import to finish when the environment does not say, the longest
+// wait that the environment can ask for, and how often the start looks.
+constexpr int kImportWaitMs = 3000, kLongestImportWaitMs = 600000, kLockPollMs = 50;
+// The environment variable that sets the wait, in milliseconds; 0 asks for no wait.
+constexpr char kImportWaitVariable[] = "VL_IMPORT_WAIT_MS";
 
 // A table compiled into the program: a fault in it is a build fault, so this aborts then.
 template <typename Table>
@@ -37,6 +44,23 @@
         std::abort();
     }
     return std::move(*table);
+}
+
+// How long to wait for an import: what the environment asks for, or else `kImportWaitMs`.
+std::chrono::milliseconds importWait()
+{
+    // An unset variable is a null pointer here, which makes an empty text.
+    const QByteArray text(std::getenv(kImportWaitVariable));
+    if (text.isEmpty())
+        return std::chrono::milliseconds(kImportWaitMs);
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= 0 && asked <= kLongestImportWaitMs)
+        return std::chrono::milliseconds(asked);
+    // The wait is a convenience, so a value that cannot be used does not stop the start.
+    std::fprintf(stderr, "vl: %s is \"%s\", not a whole number from 0 to %d; the wait for an import is %d ms\n",
+                 kImportWaitVariable, text.constData(), kLongestImportWaitMs, kImportWaitMs);
+    return std::chrono::milliseconds(kImportWaitMs);
 }
 
 } // namespace
@@ -97,13 +121,17 @@
         return locked.failed() && locked.failure().kind == Failure::Kind::Busy;
     };
     bool isBusy = busy();
+    // Asked for even when the lock is not busy, so that a value that cannot be used is reported at
+    // every start and not only at the rare one that meets an import.
+    const std::chrono::milliseconds wait = importWait();
     // Polls only while the holder is not another running program, which would not let go soon.
-    // With 3000 ms and steps of 50 ms that is at most 60 further tries; the time the tries
-    // themselves take is not counted.
-    for (int waited = 0;
-         isBusy && store.storeLock().otherHolder() != StoreLock::Holder::Program && waited < kImportWaitMs;
-         waited += kLockPollMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    // The limit is on the time that passes, the tries included. The last sleep ends at the
+    // deadline at the latest, and one more try follows it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (isBusy && store.storeLock().otherHolder() != StoreLock::Holder::Program && Clock::now() < deadline) {
+        const Clock::time_point nextTry = Clock::now() + std::chrono::milliseconds(kLockPollMs);
+        std::this_thread::sleep_until(std::min(nextTry, deadline));
         isBusy = busy();
     }
     if (!isBusy)
